The PDF module tests cover only part of what makes a table acceptable. Among the hand-built tables, the data-sheet entry point is the only one ever left null, the only other version is an older one, and the only other size is a smaller one. The test of real files checks no more of a loaded table than its version, and nothing checks that a table stays usable after a later module is refused. Please cover each entry point, differences in both directions, a blank table and the loaded table itself, so that a careless change to the loader cannot slip through.

The mismatch test describes a table by three values: a version, a change in size and the flag withDataSheet. That flag is the limit of what a row can say about entry points. When it is false, dataSheet is null, but newApplication and scheduleDocument are filled in by every row. If PdfModuleMismatch forgot to look at scheduleDocument, all four present rows would still pass, and the program would later call through a null pointer when someone asks for a schedule's PDF.

The version and size columns can already express more than the rows use. The rows hold kPdfModuleAbiVersion and kPdfModuleAbiVersion - 1, with a size that is either exact or one pointer short. A check written as "less than" instead of "not equal" would satisfy all of them, while accepting a module from a newer build. That is the same danger in the other direction, because the header says a module left from another build must be refused instead of being called with data it would read differently.

I therefore replace the flag with an integer column, missing, in which each entry point has one bit. Three separate bool columns would also work, but every row would then carry three values whose meaning depends on their position. With named bits, a row says kScheduleMissing and is readable on its own, and the bits can be joined for a table with no entry points at all. Plain int constants also match the column type exactly, which matters because Qt Test checks the type of the data streamed into a row.

Building the table moves into a helper, MakeTable, next to the do-nothing functions it uses. The comment about the unsigned arithmetic goes with it, since a negative sizeChange still relies on wrapping around and back. The mismatch body then only fetches its columns, asks PdfModuleMismatch and compares. Its comparison remains exact: an empty reason means the table must be taken, and any other reason must match the whole text.

The refusal text for another version is currently written out twice, and the shorter-table row uses %1 twice because both numbers are equal there. With more such rows, repeating the text would invite copies that drift apart, so I put it in AnotherVersion, which takes the version the table declares. For equal numbers the result is the same string as before. The expected wording stays spelled out in the test and is not derived from the program, so a change of wording still shows up as a failure.

A concrete case is a table with version 4, the right size and a null scheduleDocument. The present columns cannot describe it, because withDataSheet = true fills in every entry point and withDataSheet = false clears a different one. With the new column the row is 4, 0, kScheduleMissing, and the expected reason is "an entry point is missing", the same text that the data-sheet row already requires. The row for newApplication works the same way.

A second case is size. On a typical 64-bit build PdfModule takes 40 bytes, so the present shorter row declares 32. The new longer row adds one pointer and declares 48, and it expects "built for another version of the program (interface 4, this one needs 4)", as the shorter row does. The new newer-version row declares version 5 with the exact size and expects "interface 5, this one needs 4" in the same sentence.

I also want one row in which several things are wrong at once, because the order of the checks is part of the contract. The header puts the version and size first so that the loader reads them before trusting anything else. A blank table declares version 0 and size 0 and has three null entries. The right answer is that it belongs to another version, not that an entry point is missing, since the positions of the entries mean nothing in a foreign layout. Its sizeChange is the negated sizeof(PdfModule), which the helper's sum brings to exactly zero.

The body of PdfModuleMismatch probably compares version and size for inequality first and then tests the three pointers, which would give all of these answers. I infer that from the header comments and the texts the present rows expect, so it is worth confirming by running the suite. If one of the new rows does fail, the loader is departing from its own description, and the row should not be weakened to suit it.

The load test has a related gap. For a module that is accepted, it checks that why is empty and that abiVersion is right, but it does not look at tableSize or at the entry points. I add a comparison of tableSize with sizeof(PdfModule) and a call to PdfModuleMismatch on the loaded table. The two tests then hold the loader to one rule: whatever LoadPdfModule hands out must be a table that PdfModuleMismatch has no objection to.

The last promise worth pinning is lifetime. The loader's header says the module stays loaded to the end, yet the load test reads a table only right after loading it. The new test staysLoaded takes the program's module, has the older build's module refused, and then examines the first table again. If refusing one module released the other, this is where it would show, either as a wrong table or as a crash.

I keep staysLoaded to what the header promises. I considered loading the same path twice and requiring the same pointer, but nothing states that the address is identical, so such a check would fix an implementation detail. I also do not call the entry points of the loaded module. Drawing needs a GUI application, whereas this suite runs under QTEST_GUILESS_MAIN, and what the drawing produces is a separate question from whether the table is sound.

No present check is lost: the four existing rows keep their inputs and expected texts, although the missing data-sheet row gets a more specific name. The comment above the class has to change, because it speaks of two data-driven checks and there is now a third, plain one. The comment at the top of the file gains the point about the table remaining usable. No new header is needed, since the helpers use only QString, std::size_t and the declarations the test already relies on.

@@ -1,6 +1,7 @@
 // The PDF module tervex-size loads on demand: only a table of this build's
 // layout, with every entry point, is taken; anything else is refused with
-// one line that names the file, never called into.
+// one line that names the file, never called into. A table once taken stays
+// usable, whatever is refused after it.
 #include "PdfLoader.h"
 #include "TestSupport.h"
 
@@ -24,10 +25,33 @@
 
 void NoScheduleDocument(const ScheduleSheets&, SheetPageSize, const PdfSink&) {}
 
+// The entry points a table leaves null, as bits that can be joined; 0 leaves none out.
+constexpr int kApplicationMissing = 1;
+constexpr int kDataSheetMissing = 2;
+constexpr int kScheduleMissing = 4;
+
+// A table that declares `version` and a size `sizeChange` bytes off this build's. A negative
+// sizeChange cast to size_t wraps around, and the unsigned sum wraps back, so -8 on a 64-bit build
+// gives sizeof(PdfModule) - 8.
+PdfModule MakeTable(int version, int sizeChange, int missing) {
+    return {version, sizeof(PdfModule) + static_cast<std::size_t>(sizeChange),
+            (missing & kApplicationMissing) != 0 ? nullptr : NoApplication,
+            (missing & kDataSheetMissing) != 0 ? nullptr : NoDocument,
+            (missing & kScheduleMissing) != 0 ? nullptr : NoScheduleDocument};
+}
+
+// Why a table that declares `version` is refused when its version or size is not this build's.
+QString AnotherVersion(int version) {
+    return QStringLiteral("built for another version of the program (interface %1, this one needs %2)")
+        .arg(version)
+        .arg(kPdfModuleAbiVersion);
+}
+
 } // namespace
 
 // Two data-driven checks: mismatch hands hand-built tables to PdfModuleMismatch, and load loads
-// real files through LoadPdfModule and checks the single line it reports.
+// real files through LoadPdfModule and checks the single line it reports and the table it gives.
+// staysLoaded then looks at a loaded table again after another module was refused.
 class TestPdfLoader : public QObject {
     Q_OBJECT
 
@@ -36,39 +60,44 @@
     void mismatch();
     void load_data();
     void load();
+    void staysLoaded();
 };
 
 void TestPdfLoader::mismatch_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("sizeChange");
-    QTest::addColumn<bool>("withDataSheet");
+    QTest::addColumn<int>("missing");
     QTest::addColumn<QString>("reason"); // empty: taken
-    QTest::newRow("this build's") << kPdfModuleAbiVersion << 0 << true << "";
+    QTest::newRow("this build's") << kPdfModuleAbiVersion << 0 << 0 << "";
     QTest::newRow("older version")
-        << kPdfModuleAbiVersion - 1 << 0 << true
-        << QStringLiteral("built for another version of the program (interface %1, this one needs %2)")
-               .arg(kPdfModuleAbiVersion - 1)
-               .arg(kPdfModuleAbiVersion);
-    // sizeChange is added to the table's declared size; minus one pointer is as if one entry point
-    // were dropped, and the expected text then names the same interface number twice.
+        << kPdfModuleAbiVersion - 1 << 0 << 0 << AnotherVersion(kPdfModuleAbiVersion - 1);
+    QTest::newRow("newer version")
+        << kPdfModuleAbiVersion + 1 << 0 << 0 << AnotherVersion(kPdfModuleAbiVersion + 1);
+    // One pointer less or more is as if one entry point were dropped or added without raising the
+    // version; the expected text then names the same interface number twice.
     QTest::newRow("same version, shorter table")
-        << kPdfModuleAbiVersion << -int(sizeof(void*)) << true
-        << QStringLiteral("built for another version of the program (interface %1, this one needs %1)")
-               .arg(kPdfModuleAbiVersion);
-    // Only the data-sheet entry point is left null; the other two are always filled in.
-    QTest::newRow("entry point missing") << kPdfModuleAbiVersion << 0 << false << "an entry point is missing";
+        << kPdfModuleAbiVersion << -int(sizeof(void*)) << 0 << AnotherVersion(kPdfModuleAbiVersion);
+    QTest::newRow("same version, longer table")
+        << kPdfModuleAbiVersion << int(sizeof(void*)) << 0 << AnotherVersion(kPdfModuleAbiVersion);
+    QTest::newRow("no application") << kPdfModuleAbiVersion << 0 << kApplicationMissing
+                                    << "an entry point is missing";
+    QTest::newRow("no data sheet") << kPdfModuleAbiVersion << 0 << kDataSheetMissing
+                                   << "an entry point is missing";
+    QTest::newRow("no schedule") << kPdfModuleAbiVersion << 0 << kScheduleMissing
+                                 << "an entry point is missing";
+    // All zeros: the version and size are judged before the entry points, which another layout may
+    // hold elsewhere.
+    QTest::newRow("blank table") << 0 << -int(sizeof(PdfModule))
+                                 << (kApplicationMissing | kDataSheetMissing | kScheduleMissing)
+                                 << AnotherVersion(0);
 }
 
 void TestPdfLoader::mismatch() {
     QFETCH(int, version);
     QFETCH(int, sizeChange);
-    QFETCH(bool, withDataSheet);
+    QFETCH(int, missing);
     QFETCH(QString, reason);
-    // A negative sizeChange cast to size_t wraps around, and the unsigned sum wraps back, so -8 on
-    // a 64-bit build gives sizeof(PdfModule) - 8.
-    const PdfModule module{version, sizeof(PdfModule) + static_cast<std::size_t>(sizeChange), NoApplication,
-                           withDataSheet ? NoDocument : nullptr, NoScheduleDocument};
-    const std::optional<std::string> refused = PdfModuleMismatch(module);
+    const std::optional<std::string> refused = PdfModuleMismatch(MakeTable(version, sizeChange, missing));
     // An empty reason means the table must be taken with no text at all; otherwise the text must
     // match exactly.
     QCOMPARE(refused.has_value(), !reason.isEmpty());
@@ -115,7 +144,20 @@
     if (module != nullptr) {
         QVERIFY(why.empty());
         QCOMPARE(module->abiVersion, kPdfModuleAbiVersion);
+        QCOMPARE(module->tableSize, sizeof(PdfModule));
+        QVERIFY(!PdfModuleMismatch(*module).has_value());
     }
+}
+
+// Refusing one module must not release the one taken before it.
+void TestPdfLoader::staysLoaded() {
+    std::string why;
+    const PdfModule* module = LoadPdfModule(TERVEX_PDF_MODULE, why);
+    QVERIFY2(module != nullptr, why.c_str());
+    std::string refusal;
+    QVERIFY(LoadPdfModule(OLDER_PDF_MODULE, refusal) == nullptr);
+    QVERIFY(!refusal.empty());
+    QVERIFY(!PdfModuleMismatch(*module).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPdfLoader)
